MotifTemplateCorrelator::Compute handles occurrences that match nothing in two separate places with the same code, and a flat occurrence can still cost a statistics pass over the whole series before it is rejected. Handle both cases once, before that pass, with unchanged scores.

Compute has two reasons to give an occurrence no score: its own rows hold a missing sample, or its sigma is not above 1e-10 of the absolute value of mu. Each reason has its own branch, and both branches run the same std::fill of NaN from row + lead over positions entries and then continue. Whoever changes what an unmatched template's row holds has to change both. The WindowStatistics call sits between the two branches, so a flat occurrence whose length differs from statisticsLength pays for a pass over the series, and its means and spreads are then not used for that occurrence.

I want a single rejection, placed where sigma is known, that tests missing.Holds and the spread together. The window statistics then follow it, because an occurrence needs them only once it is known to have scores. A small helper for the fill would remove the repeated line but keep two exits and the wasted pass. I could also drop the Holds test, since a NaN among the rows makes sigma NaN and the negated comparison then rejects it. I keep the test explicit, so that the rule for missing samples can be read in the condition and does not rest on NaN propagation.

Take an occurrence with the values 5, 5, 5, 5 and a statisticsLength of 0. Today WindowStatistics runs for length 4, then sigma is 0, which is not above 5e-10, and the row is filled with NaN. Afterwards the fill is the same and WindowStatistics is not called. For the values 1, NaN, 3 the present code fills the row before it computes mu. The new order first computes mu and sigma, both NaN, and then fills the same entries. That extra work covers just the occurrence's own rows, which is small next to a pass over the series.

The reuse through statisticsLength stays correct, because it still changes only together with means and spreads. A flat occurrence of another length between two usable ones of equal length no longer replaces their statistics, so the second usable one reuses them. The other differences are under memory shortage: a rejected occurrence can no longer raise std::bad_alloc through WindowStatistics, while one that holds a missing sample now can through pattern.assign. A test should pin down NaN rows for a flat occurrence and for one with a missing sample, placed between two usable occurrences of a different length whose scores must match those computed without them.

@@ -87,16 +87,6 @@
             if (length < 1 || s0 < 0 || range.second > n || positions < 1)
                 continue;
             float* row = m_Pointers[std::size_t(k)];
-            if (missing.Holds(s0, length)) {
-                // A template over a missing sample matches nothing.
-                std::fill(row + lead, row + lead + positions, std::numeric_limits<float>::quiet_NaN());
-                continue;
-            }
-            if (length != statisticsLength) {
-                if (!centred.WindowStatistics(length, lead, means, spreads))
-                    throw std::bad_alloc();
-                statisticsLength = length;
-            }
             // The template's mean, values and spread in double, the mean
             // summed about the first row: at a barometer's offset a single
             // precision mean would be off by more than the changes it
@@ -115,10 +105,17 @@
                 squares += centredValue * centredValue;
             }
             const double sigma = std::sqrt(squares / length);
-            if (!(sigma > 1e-10 * std::abs(mu))) {
-                // A template without spread but its rounding matches nothing.
+            if (missing.Holds(s0, length) || !(sigma > 1e-10 * std::abs(mu))) {
+                // A template over a missing sample, or without spread but its
+                // rounding, matches nothing.
                 std::fill(row + lead, row + lead + positions, std::numeric_limits<float>::quiet_NaN());
                 continue;
+            }
+            // Only a template that has scores needs the windows' statistics.
+            if (length != statisticsLength) {
+                if (!centred.WindowStatistics(length, lead, means, spreads))
+                    throw std::bad_alloc();
+                statisticsLength = length;
             }
 
             // The series followed by length - 1 zeros, so that the transform
